The two event handlers in the toolbar tests spell out every event parameter by hand: a variable, its type code, its size and its address, repeated for each read and each write. Copying an item's identifier and releasing the string is also written out twice, and only one of the two copies tolerates an item without an identifier. The delegate's answer for default and allowed identifiers hides behind a conditional inside a loop header. I want this repetition gone, so that the handlers read as what they answer. What the tests log and check must stay the same.

The two handlers, item_class and delegate, are the part of these tests that a reader has to understand first, and most of their lines are plumbing. To read a parameter, each place declares a null or empty variable, then calls GetEventParameter with a name, a type, a null for the actual type, the size, a null for the actual size, and the address. The interesting parts, which are the parameter's name and what is done with it, sit in the middle of that.

Writing has the same shape. SetEventParameter takes the size and address of the value, so `sizeof made, &made` or `sizeof item->view, &item->view` names the same variable twice. The compiler cannot notice if the two names ever disagree, because the address becomes a plain const void pointer. With references as values there is a second trap: passing the reference instead of its address also compiles, and then the event stores whatever bytes lie behind the pointer.

I therefore want one function for reading and one for writing, both templates over the value's type. event_parameter starts with a value-initialised T, asks for sizeof that value and returns it. set_event_parameter takes the value by const reference and passes its size and address. Size and address then always come from the same object, and the call sites keep only the name, the type code and the value.

I keep the type code as an explicit argument instead of deriving it from T. It is tempting to map CFStringRef to typeCFStringRef and so on, but the type alone does not decide the code here. The construct event reads an HIObjectRef under typeHIObjectRef, while the delegate writes its item under typeHIToolbarItemRef, and HIToolbarItemRef is only another name for HIObjectRef. A mapping would have to pick one of the two codes, and the tests would then send something different from what they send now.

The functions also return no status. The present handlers ignore the results of both calls, and the variable that receives a read starts out null or zero-filled. A value-initialised T gives the same result when a parameter is absent: a reference reads as null and an HICommand as all zeros. Adding an expectation inside the reader would be a new check in the middle of event dispatch, and that is not what this work is for.

The construct branch shows that one parameter can have two roles. The event brings the new object in under kEventParamHIObjectInstance with typeHIObjectRef, and the handler answers under the same name with typeVoidPtr. With the type code given at each call, the read and the write stay distinguishable, and the comment above them still explains the exchange. The TestItem pointer is passed to set_event_parameter as the value itself, so the event stores the pointer and not the contents of the record, exactly as `&made` does now.

The second repetition is the identifier lookup. item_class copies the identifier, converts it with text and releases it if it is not null. The fixture's identifiers method does the same for each item in the strip, but calls CFRelease without a check. I put the sequence into identifier_of with the check kept, because text already turns a null reference into an empty string. An item without an identifier then shows up as an empty entry in the compared list, which is a readable failure, instead of a null passed to CFRelease.

In item_class the guard on item has to stay outside that function. The handler's data can be null before an instance record exists, and item->self must not be touched then. The new line picks identifier_of(item->self) when there is a record and an empty string otherwise, so name has the value it has today in both cases. Its position matters as well: it still comes after the initialize branch, where the item has no identifier yet, and before the destruct branch deletes the record.

The delegate's list answer is awkward for another reason. Two event kinds share one case, and the loop header then separates them again with a conditional expression. To give both branches the same type, g_defaults is copied, and a comment is needed to explain why the temporary lives long enough. The two kinds really differ only in which list they offer, so I move the appending into append_identifiers and give each kind its own case with its own list.

append_identifiers takes its list by const reference. For the defaults that is g_defaults itself, so no copy is made, and nothing in the loop touches that vector. For the allowed identifiers it is a temporary holding "extra", which lives until the call has finished. The lifetime comment becomes unnecessary, while the remark that the toolbar supplies the array moves along with the code it describes. Each string is still created, appended and released in the same order.

Take the identifier "unknown" as an example. Today the delegate reads a CFStringRef, compares text(id) with "unknown" and returns eventNotHandledErr. With the new lines it converts once into a std::string, compares that and returns the same status. For "plain" it converts the string twice today, once for the comparison and once for make_item; afterwards the one converted string serves both, and the item still carries the command 'icmd'. The reference read from the event is not released in either form, because the handler does not own it.

The command branch works out the same way. A click that sends 'icmd' reaches the delegate with commandID set to that code, and event_parameter<HICommand> returns the structure by value. The shifts below it then unpack "icmd", and the log gets "command icmd" as before. If the direct object were missing, commandID would be zero in both forms, so the text after "command " would be empty.

I considered giving the drag branch and the identifier branch one shared ending, since both make an item, store it under kEventParamToolbarItem and return noErr. What comes before differs too much, though: one refuses a particular name and sets a command, the other needs text from the drag and passes no command. Once the store is a single short call, folding the remaining two lines would cost more in reading than it saves, so I leave each branch complete.

No new test case is needed, because the handlers are themselves test code, and whatever they get wrong should surface in the tests that depend on them. The comparison of identifiers() with an expected list exercises both the lookup and the default list, and the logged names exercise item_class. What I have to check by compiling is that the templates accept the pointer types involved, and that the braced list holding "extra" converts to a vector of strings. Both follow from ordinary language rules.

@@ -31,6 +31,37 @@
 std::vector<std::string> g_log;
 
 std::string text(CFStringRef s) { return s ? lv::cfstring_utf8(s) : std::string(); }
+
+// Reads one parameter of an event as a T. An absent parameter gives a zero-filled value, so a
+// missing reference reads as null. The type code is passed beside T because one C++ type can
+// travel under several codes.
+template <typename T>
+T event_parameter(EventRef e, EventParamName name, EventParamType type)
+{
+    T value {};
+    GetEventParameter(e, name, type, nullptr, sizeof value, nullptr, &value);
+    return value;
+}
+
+// Stores one parameter in an event. The caller passes the value itself, also when that value is a
+// reference; its address is taken here.
+template <typename T>
+void set_event_parameter(EventRef e, EventParamName name, EventParamType type, const T& value)
+{
+    SetEventParameter(e, name, type, sizeof value, &value);
+}
+
+// An item with no identifier gives an empty string, since that is what text makes of a null
+// reference; the copied string is ours to release.
+std::string identifier_of(HIToolbarItemRef item)
+{
+    CFStringRef id = nullptr;
+    HIToolbarItemCopyIdentifier(item, &id);
+    const std::string name = text(id);
+    if (id)
+        CFRelease(id);
+    return name;
+}
 
 // A toolbar item subclass that logs its events; items whose identifier starts with
 // "view" make a 40 x 32 custom view, "handled" ones take their perform-action event.
@@ -53,24 +84,16 @@
     // and the same parameter carries the TestItem pointer out; the toolbox then passes that
     // pointer as `data`.
     if (cls == kEventClassHIObject && kind == kEventHIObjectConstruct) {
-        HIObjectRef self = nullptr;
-        GetEventParameter(e, kEventParamHIObjectInstance, typeHIObjectRef, nullptr, sizeof self, nullptr, &self);
-        auto* made = new TestItem { self };
-        SetEventParameter(e, kEventParamHIObjectInstance, typeVoidPtr, sizeof made, &made);
+        auto* made = new TestItem { event_parameter<HIObjectRef>(e, kEventParamHIObjectInstance, typeHIObjectRef) };
+        set_event_parameter(e, kEventParamHIObjectInstance, typeVoidPtr, made);
         return noErr;
     }
     // The base class has to see the initialize event, since that is what carries the identifier.
     // This comes before the lookup below because the item has no identifier yet.
     if (cls == kEventClassHIObject && kind == kEventHIObjectInitialize)
         return CallNextEventHandler(call, e);
-    CFStringRef id = nullptr;
-    if (item)
-        HIToolbarItemCopyIdentifier(item->self, &id);
-    // text gives an empty string for a null reference, so an item with no identifier still logs
-    // cleanly; the copied string is ours to release.
-    const std::string name = text(id);
-    if (id)
-        CFRelease(id);
+    // Without an instance record there is no item to ask, and the name stays empty.
+    const std::string name = item ? identifier_of(item->self) : std::string();
     // The name was read above while the item could still answer; the log entry goes in before the
     // record is deleted.
     if (cls == kEventClassHIObject && kind == kEventHIObjectDestruct) {
@@ -92,7 +115,7 @@
         // Differs from the "icmd" the delegate gives items, so the log tells a click on the view
         // from a click on its item.
         SetControlCommandID(item->view, FOUR_CHAR_CODE("vcmd"));
-        SetEventParameter(e, kEventParamControlRef, typeControlRef, sizeof item->view, &item->view);
+        set_event_parameter(e, kEventParamControlRef, typeControlRef, item->view);
         return noErr;
     }
     if (cls == kEventClassToolbarItem && kind == kEventToolbarItemPerformAction) {
@@ -127,7 +150,7 @@
     EventRef init = nullptr;
     CreateEvent(nullptr, kEventClassHIObject, kEventHIObjectInitialize, GetCurrentEventTime(), 0, &init);
     CFStringRef id = CFStringCreateWithCString(nullptr, identifier, kCFStringEncodingUTF8);
-    SetEventParameter(init, kEventParamToolbarItemIdentifier, typeCFStringRef, sizeof id, &id);
+    set_event_parameter(init, kEventParamToolbarItemIdentifier, typeCFStringRef, id);
     HIToolbarItemRef item = nullptr;
     HIObjectCreate(item_class_id(), init, &item);
     ReleaseEvent(init);
@@ -142,14 +165,25 @@
 // test.
 std::vector<std::string> g_defaults;
 
+// Answers a question for identifiers. The toolbar supplies the array in the event, and the
+// delegate only appends to it.
+void append_identifiers(EventRef e, const std::vector<std::string>& identifiers)
+{
+    const auto array = event_parameter<CFMutableArrayRef>(e, kEventParamMutableArray, typeCFMutableArrayRef);
+    for (const std::string& id : identifiers) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingUTF8);
+        CFArrayAppendValue(array, s);
+        CFRelease(s);
+    }
+}
+
 // Answers the toolbar's questions and also receives the commands that clicks on items send, since
 // both arrive at the window it is installed on.
 OSStatus delegate(EventHandlerCallRef, EventRef e, void*)
 {
     const UInt32 cls = GetEventClass(e), kind = GetEventKind(e);
     if (cls == kEventClassCommand) {
-        HICommand cmd {};
-        GetEventParameter(e, kEventParamDirectObject, typeHICommand, nullptr, sizeof cmd, nullptr, &cmd);
+        const auto cmd = event_parameter<HICommand>(e, kEventParamDirectObject, typeHICommand);
         // Unpacks the four-character code from its high byte down, so 'icmd' logs as "icmd"; the
         // final 0 ends the string.
         char code[5] = { char(cmd.commandID >> 24), char(cmd.commandID >> 16), char(cmd.commandID >> 8),
@@ -161,34 +195,23 @@
         return eventNotHandledErr;
     switch (kind) {
     case kEventToolbarGetDefaultIdentifiers:
-    case kEventToolbarGetAllowedIdentifiers: {
-        CFMutableArrayRef array = nullptr;
-        // The toolbar supplies the array and the handler only appends to it.
-        GetEventParameter(e, kEventParamMutableArray, typeCFMutableArrayRef, nullptr, sizeof array, nullptr, &array);
-        // Both branches give a temporary vector, g_defaults being copied, and the range-for keeps
-        // it alive for the whole loop.
-        for (const std::string& id : kind == kEventToolbarGetDefaultIdentifiers ? g_defaults
-                                                                                : std::vector<std::string> { "extra" }) {
-            CFStringRef s = CFStringCreateWithCString(nullptr, id.c_str(), kCFStringEncodingUTF8);
-            CFArrayAppendValue(array, s);
-            CFRelease(s);
-        }
-        return noErr;
-    }
+        append_identifiers(e, g_defaults);
+        return noErr;
+    case kEventToolbarGetAllowedIdentifiers:
+        append_identifiers(e, { "extra" });
+        return noErr;
     case kEventToolbarCreateItemWithIdentifier: {
-        CFStringRef id = nullptr;
-        GetEventParameter(e, kEventParamToolbarItemIdentifier, typeCFStringRef, nullptr, sizeof id, nullptr, &id);
+        const std::string id = text(event_parameter<CFStringRef>(e, kEventParamToolbarItemIdentifier, typeCFStringRef));
         // Declining is how a delegate says it has no such item; the toolbar then leaves the
         // identifier out.
-        if (text(id) == "unknown")
+        if (id == "unknown")
             return eventNotHandledErr;
-        HIToolbarItemRef item = make_item(text(id).c_str(), FOUR_CHAR_CODE("icmd"));
-        SetEventParameter(e, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof item, &item);
+        HIToolbarItemRef item = make_item(id.c_str(), FOUR_CHAR_CODE("icmd"));
+        set_event_parameter(e, kEventParamToolbarItem, typeHIToolbarItemRef, item);
         return noErr;
     }
     case kEventToolbarCreateItemFromDrag: {
-        DragRef drag = nullptr;
-        GetEventParameter(e, kEventParamDragRef, typeDragRef, nullptr, sizeof drag, nullptr, &drag);
+        const auto drag = event_parameter<DragRef>(e, kEventParamDragRef, typeDragRef);
         DragItemRef ref = 0;
         GetDragItemReferenceNumber(drag, 1, &ref);
         // Zero-filled and offered one byte short, so up to 63 bytes of text always end in a
@@ -199,7 +222,7 @@
         if (GetFlavorData(drag, ref, FOUR_CHAR_CODE("TEXT"), buffer, &size, 0) != noErr)
             return eventNotHandledErr;
         HIToolbarItemRef item = make_item((std::string("dropped ") + buffer).c_str());
-        SetEventParameter(e, kEventParamToolbarItem, typeHIToolbarItemRef, sizeof item, &item);
+        set_event_parameter(e, kEventParamToolbarItem, typeHIToolbarItemRef, item);
         return noErr;
     }
     default:
@@ -253,12 +276,8 @@
     std::vector<std::string> identifiers()
     {
         std::vector<std::string> out;
-        for (CFIndex i = 0; i < HIToolbarGetItemCount(toolbar); ++i) {
-            CFStringRef id = nullptr;
-            HIToolbarItemCopyIdentifier(HIToolbarGetItemAtIndex(toolbar, i), &id);
-            out.push_back(text(id));
-            CFRelease(id);
-        }
+        for (CFIndex i = 0; i < HIToolbarGetItemCount(toolbar); ++i)
+            out.push_back(identifier_of(HIToolbarGetItemAtIndex(toolbar, i)));
         return out;
     }
     // A cell is placed relative to the window's content and lies above it, so its y is negative
